`tavrin_start` should return the number of devices started, but a trackpad that the multitouch framework refuses to start is counted like a working one. The caller then believes that a trackpad is delivering frames when it is silent. Count just the devices that are really running, and leave no contact-frame callback registered on a device that failed to start. Every device left running must still be one that `tavrin_stop` halts.

The loop in `tavrin_start` appends a device with a real sensor to `started`, registers `frame` on it and calls `framework.start(device, 0)`, but discards the result of that call. The framework's header says that `MTDeviceStart` returns 0 when the device delivers frames from now on, so any other value means that it does not. The device is already in `started` by then, and the return value is the count of that list, so a refused device is reported as started. It also keeps its registered callback, although no frame can be expected from it.

With one trackpad whose start returns -1, the present lines return 1, and with the new lines the result is 0. With two trackpads of which only the second fails, the result is 2 today and becomes 1. `TrackpadDispatch.cpp` passes this number straight to `setDevices`, so the wrong count probably makes the application treat a dead trackpad as present. A device that starts normally is still registered first, then started, and counted once.

The simplest repair would be a separate counter that rises only when the start succeeds. That corrects the number, but the failed device would stay in the list with its callback registered, and the list would still claim more than is running. `MultitouchSupport.h` offers `MTListAppend` but no way to remove an entry, so I cannot append first and take the device back out later. I therefore append after a successful start, which makes the list itself the record of running devices and lets its count remain the return value.

That order gives up what the present comment protects: appending first guarantees that a started device is also in the list. `MTListAppend` returns -1 when memory runs out, and after a successful start this would leave a running device that `tavrin_stop` probably never reaches, since it has only the list to go by. So when the append fails, the device has to be stopped at once and then unregistered. A failed start needs only the unregistering. Both paths end in the same `unregisterFrame` call, so I put the sequence in a small helper, `startAndKeep`, beside `hasSensor`. The helper keeps registration ahead of the start, because frames may arrive as soon as a device runs.

A test should use a framework whose start fails for a chosen device and check that the count leaves that device out, that its callback is unregistered, and that another device in the same list still delivers frames. A single failing device should give 0, not -1, because the header reserves -1 for a missing framework or function. The failed append is hard to provoke in a test, so that path mainly has to be right by reading.

@@ -102,6 +102,20 @@
     return framework.dimensions(device, &first, &second) == 0 && first >= MTMinimumSensorDimension;
 }
 
+// Adds the device to `started` only once it runs, so the list holds no device that failed to start.
+// On any failure the device is left halted and without the callback.
+void startAndKeep(const Functions &framework, MTDeviceRef device, MTListRef started) {
+    // Registered first, because frames may arrive as soon as the device starts.
+    framework.registerFrame(device, frame);
+    if (framework.start(device, 0) == 0) {
+        if (MTListAppend(started, device) == 0)
+            return;
+        // Halted here, because `tavrin_stop` reaches only the devices in the list.
+        framework.stop(device);
+    }
+    framework.unregisterFrame(device, frame);
+}
+
 } // namespace
 
 void Vessprin::setSystemRoot(std::filesystem::path root) {
@@ -131,14 +145,12 @@
     sink.store(receiver, std::memory_order_release);
     for (std::int32_t i = 0; i < MTListGetCount(list); ++i) {
         MTDeviceRef device = MTListGetDevice(list, i);
-        // Kept first, so that every device started is also stopped.
-        if (!hasSensor(framework, device) || MTListAppend(started, device) != 0)
-            continue;
-        framework.registerFrame(device, frame);
-        framework.start(device, 0);
+        if (hasSensor(framework, device))
+            startAndKeep(framework, device, started);
     }
     MTRelease(list);
     devices = started;
+    // The list holds only running devices, so its count is the number started.
     return MTListGetCount(devices);
 }
 
